A setting whose default is a list or an object cannot be changed from the command line: overrides are always text, and text is refused for such a default. An override like window.width=1024 does not help either, because it leaves the object window untouched. I want an override to set a list or object written as JSON, or one object member by its dotted path, with the value held to the type of that member's default. JSON text in a user file should count too. The typed getters and has() should accept the same paths. Existing keys that contain dots keep working as whole keys.

An override reaches the settings as text: applyOverride() cuts the argument at the first '=' and wraps the rest in a json string. That works for simple defaults because coerce() reads "5" as 5 or "true" as true. For a default that is a list or an object there is no such reading. The last branch of coerce() wants like.type() == value.type(), and a string never has the type of a list or an object, so the function falls through to std::nullopt and the override is refused.

The second obstacle is the key. applyOverride() hands everything before the '=' to merge() as one key, so window.width=1024 is about a key literally called "window.width". values() is documented to hold every key, unknown ones included, so the text most likely ends up there under that full name and the call succeeds. The object under window keeps its old width, and nothing tells the person who typed the override.

Take defaults with window set to {"width": 800, "title": "Play"} and lanes set to [1, 2, 3]. Today lanes=[4, 5] becomes the string "[4, 5]", coerce() returns std::nullopt, and the log says that the settings keep [1,2,3]. With the new branch, parseJson() reads the same string as a list, its type equals the type of the default, and [4, 5] is stored. The override lanes=7 also parses, but as a number, so it is still refused.

For window.width=1024 I look up the path in defaults_ and find the integer 800. coerce() then turns the text into the integer 1024, and that number goes into the window object next to the untouched title. For window.width=abc, coerce() has no integer to offer, so applyOverride() returns false and the warning ends in "keeping 800". That result is a visible change, since today the same text is not checked against the member at all.

I put the JSON reading in coerce() and not in applyOverride(), because coerce() is where a text default, a number default and the rest are already told apart. A consequence is that a user file may also spell a list as a string, just as it may spell a number as "12". Using parseJson() matters as well: it enforces the nesting limit that all JSON in the program shares, and comments stay off because I do not ask for them.

A simpler idea is to parse every override as JSON before it goes anywhere. I reject it because it changes what works now. A text default would receive the number 5 from name=5 and refuse it, and an unquoted word such as name=abc would not parse at all. Parsing only when the default is a list or an object leaves the other types on the branches they already use.

For the path I considered the JSON pointer support of the library, which also enters lists by index. I prefer a short walk over object members. A user file can replace a list with one of another length, so an index that is valid in the defaults may point at nothing in the current values. Pointer lookups can also throw on odd index text, while overrides so far are answered with a log line and false. A list is therefore set as a whole.

A path counts as a member path only when every part of it exists in the defaults. memberAt() returns nullptr as soon as a part is missing or the value it should look into is not an object, and then applyOverride() calls merge() exactly as before. This keeps unknown dotted keys on their present route, which matters because other parts of the engine are allowed to bring their own keys.

A key that already exists under its full dotted name has to win over the path. Both sides must agree on this, otherwise an override could write the member while a getter goes on reading the older whole key. So applyOverride() asks values_.contains(key) before it looks for a path, and find() tries values_.find(key) before it calls memberAt(). With a user file that contains a literal "window.width", the override replaces that entry and the getter returns it.

Storing the member needs more care than finding it. A user file that gives window as an object replaces the whole object, since coerce() returns a value of the right type unchanged. After {"window": {"title": "x"}} there is no width any more, and an override of window.width simply adds it. If the kept object lacks the member and the override is refused as well, there is no value to quote, so the warning says "keeping it unset".

The awkward case is a deeper path. Suppose the defaults have window.size as an object with a member w, and the user file puts the number 5 at window.size. Indexing a number by a member name throws in this library. putMember() therefore checks each step, and where the current value is not an object it copies the default object there before going on. The override is the later source, so it is right that it displaces the 5, and the other members of size get their default values.

Reading belongs to the same job. Without it, a caller that wants the width has to dig through values() by hand and do its own conversion. With the fallback in find(), getInt("window.width") gives 800 from the defaults above, where it gives the caller's default now, and has("window.width") becomes true. The callers I know of use plain names such as adTestMode, feedMaxBytes and physicsFloorY, which hold no dot, so they still resolve by the exact lookup or not at all.

The refusal line is now needed in two places, in merge() and for members. I move its wording into one helper so that both read alike, and merge() keeps its text: the key has a default there, so find(key) supplies the same value that values_[key] does. The comment at the top of the file says that both later sources pass through merge(), which is no longer true for a member, so it has to change too.

Tests should pin down a list and an object set whole, malformed JSON and JSON of another kind refused with the old value kept, and a member that is converted to an integer while its sibling stays. They should also cover window.width=abc returning false, a whole dotted key from a user file beating the path for both writing and reading, and the case of the number 5 where the defaults have an object. A path with an empty part, such as "window.", is worth one check: it names no member in these defaults, so it must be handled as a plain key without throwing.

@@ -1,9 +1,11 @@
 /*
  * Layers settings from a defaults file, an optional user file and key=value overrides, a later
- * source replacing an earlier one. The defaults go in as they are; the other two pass through
- * merge(), which converts a value to the type of the default under its key or refuses it with a
- * log line. The typed getters convert again on reading and fall back to the caller's default. One
- * instance can be registered in the Services hub as the current one.
+ * source replacing an earlier one. The defaults go in as they are; a value from the other two is
+ * converted to the type of the default under its key or refused with a log line. An override can
+ * also name one member of an object setting by a dotted path, "window.width=1024", and is then
+ * held to the type of that member's default. The typed getters take the same paths, convert again
+ * on reading and fall back to the caller's default. One instance can be registered in the Services
+ * hub as the current one.
  */
 #include "platform/core/Settings.h"
 
@@ -106,12 +108,57 @@
         if (auto i = asInteger(value); i && *i >= INT_MIN && *i <= INT_MAX) return json(*i);
     } else if (like.is_number_float()) {
         if (auto d = asNumber(value)) return json(*d);
+    } else if ((like.is_array() || like.is_object()) && value.is_string()) {
+        // An override is always text, so a list or an object arrives spelled as JSON. Text that
+        // parses to another kind, such as 7 for a list, is refused like text that does not parse.
+        JsonRead read = parseJson(value.get_ref<const std::string&>());
+        if (read.ok && read.value.type() == like.type()) return std::move(read.value);
     } else if (like.is_null() || like.type() == value.type()) {
         // Nothing is converted here: a null default takes any value, while a text default refuses
         // the number 5.
         return value;
     }
     return std::nullopt;
+}
+
+// The value that a dotted path names, each part being a member of the object before it. Gives
+// nullptr when a part is missing or would have to be looked up in something other than an object;
+// lists are not entered.
+const json* memberAt(const json& root, std::string_view path) {
+    const json* at = &root;
+    while (at->is_object()) {
+        auto dot = path.find('.');
+        auto it = at->find(path.substr(0, dot));
+        if (it == at->end()) return nullptr;
+        at = &*it;
+        if (dot == std::string_view::npos) return at;
+        path.remove_prefix(dot + 1);
+    }
+    return nullptr;
+}
+
+// Stores value at a path that memberAt() finds in defaults.
+void putMember(json& values, const json& defaults, std::string_view path, json value) {
+    json* at = &values;
+    const json* like = &defaults;
+    for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+        const std::string part(path.substr(0, dot));
+        at = &(*at)[part];
+        like = &*like->find(part);
+        // A user file may have dropped this object or put something else in its place, and
+        // indexing a number or a text by name throws. The default object steps in.
+        if (!at->is_object()) *at = *like;
+        path.remove_prefix(dot + 1);
+    }
+    (*at)[std::string(path)] = std::move(value);
+}
+
+// The log line for a value that does not read as the type of its default. kept is the value that
+// stays, nullptr when there is none.
+std::string refusal(const char* source, const json& value, std::string_view key, const json& like,
+                    const json* kept) {
+    return logLine("settings: ", source, " value ", shown(value), " for \"", key, "\" is not a ",
+                   typeName(like), "; keeping ", kept ? shown(*kept) : std::string("it unset"));
 }
 
 } // namespace
@@ -174,16 +221,28 @@
     return true;
 }
 
-// Splits at the first '=', so "a=b=c" sets a to "b=c". The value starts as text, and merge() turns
-// "5" into 5 where the default is an integer.
+// Splits at the first '=', so "a=b=c" sets a to "b=c". The value starts as text, and coerce() turns
+// "5" into 5 where the default is an integer and "[1, 2]" into a list where it is a list.
 bool Settings::applyOverride(std::string_view keyEqualsValue) {
     auto eq = keyEqualsValue.find('=');
     if (eq == std::string_view::npos || eq == 0) {
         Log::warning(logLine("settings: override \"", keyEqualsValue, "\" is not key=value; ignored"));
         return false;
     }
-    return merge(std::string(keyEqualsValue.substr(0, eq)), json(std::string(keyEqualsValue.substr(eq + 1))),
-                 "override");
+    const std::string key(keyEqualsValue.substr(0, eq));
+    json value = std::string(keyEqualsValue.substr(eq + 1));
+    // A key that exists under its full name wins over a path, as it does in find(). A path that
+    // the defaults do not know is an ordinary key too.
+    const json* like = values_.contains(key) ? nullptr : memberAt(defaults_, key);
+    if (!like) return merge(key, std::move(value), "override");
+
+    auto coerced = coerce(*like, value);
+    if (!coerced) {
+        Log::warning(refusal("override", value, key, *like, find(key)));
+        return false;
+    }
+    putMember(values_, defaults_, key, std::move(*coerced));
+    return true;
 }
 
 bool Settings::merge(const std::string& key, json value, const char* source) {
@@ -196,18 +255,19 @@
     // override "abc" leaves 5.
     auto coerced = coerce(*def, value);
     if (!coerced) {
-        Log::warning(logLine("settings: ", source, " value ", shown(value), " for \"", key, "\" is not a ",
-                             typeName(*def), "; keeping ", shown(values_[key])));
+        Log::warning(refusal(source, value, key, *def, find(key)));
         return false;
     }
     values_[key] = std::move(*coerced);
     return true;
 }
 
-// The result points into values_, so use it before the settings change.
+// Looks for the whole key first and then, for "window.width", for the member width of the object
+// window. The result points into values_, so use it before the settings change.
 const json* Settings::find(std::string_view key) const {
     auto it = values_.find(key);
-    return it == values_.end() ? nullptr : &*it;
+    if (it != values_.end()) return &*it;
+    return memberAt(values_, key);
 }
 
 bool Settings::has(std::string_view key) const {
